The annotation test fixtures only handle opaque solid colours. solidImage should also produce a correct image for a translucent colour, and inkBounds and inkCount should treat that same colour as background, so tests can cover translucent captures. Opaque fixtures must behave as today.

solidImage hands color.rgba() straight to makeImage. That value is not premultiplied, while a capture image holds premultiplied ARGB pixels. For opaque colours the two forms agree, so the white fixtures in the renderer tests are fine. For QColor(200, 100, 50, 128), however, the stored red is 200 with an alpha of 128, and a premultiplied channel must not exceed its alpha. A renderer given such a pixel would probably blend it wrongly, and the test would then blame the renderer for a broken fixture.

Applying qPremultiply in solidImage fixes the pixel, which becomes red 100, green 50, blue 25, alpha 128. I do this in solidImage and not in makeImage, because a QColor is known to be non-premultiplied, whereas a paint callback may already return premultiplied values on purpose. Callers of makeImage therefore keep the pixels they paint.

That alone does not make the ink probes usable, because both compare pixelColor with the background exactly. Eight-bit premultiplication loses precision, so the example colour reads back as (199, 100, 50, 128). A 4 × 3 solid image probed with its own colour gives an inkCount of 12 today and would still give 12 after the first change, since red 199 differs from 200. The probes need to compare with the background as an image stores it. I could use sameColor with a tolerance instead, but that would hide faint ink on opaque backgrounds, and rounding errors grow beyond 1 at low alpha. Sending the background through a one-pixel solidImage and toQImage applies the same rounding as the fixture, so the count becomes 0 and inkBounds stays empty.

Opaque eight-bit backgrounds survive this round trip unchanged, so white still compares as white. At low alpha, different colours can share one stored pixel, and every fully transparent colour becomes the same background; this is right, because the image cannot tell them apart either. A test should pin the example colour at zero ink with empty bounds, and check that one differing pixel on that background is still found.

@@ -28,7 +28,9 @@
 
 CaptureCore::Image solidImage(int width, int height, QColor color)
 {
-    const QRgb value = color.rgba();
+    // A QColor is not premultiplied, but the image holds premultiplied pixels; this matters for
+    // translucent colours.
+    const QRgb value = qPremultiply(color.rgba());
     return makeImage(width, height, [value](int, int) { return value; });
 }
 
@@ -58,14 +60,26 @@
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+namespace {
+
+// `color` as it reads back from a solid image. Premultiplying rounds the channels of a translucent
+// colour, so the result can differ slightly from `color`; opaque 8-bit colours come back unchanged.
+QColor storedColor(QColor color)
+{
+    return toQImage(solidImage(1, 1, color)).pixelColor(0, 0);
+}
+
+}  // namespace
+
 QRect inkBounds(const QImage& image, QColor background)
 {
+    const QColor stored = storedColor(background);
     // Stays empty if every pixel matches the background; uniting an empty rectangle with a pixel
     // gives that pixel.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != background)
+            if (image.pixelColor(x, y) != stored)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -74,10 +88,11 @@
 
 int inkCount(const QImage& image, QColor background)
 {
+    const QColor stored = storedColor(background);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) != background;
+            count += image.pixelColor(x, y) != stored;
     }
     return count;
 }
